The UrlOpener test covers only the desktop's own opener. `UrlOpener::setShared` promises that another opener can take its place and that `nullptr` puts the desktop's back, but this test never checks either half. Other tests that rely on a recorder would open real browsers, or leave the recorder in place, if that promise broke. Please cover it here with the stub browser: an installed `RecordingUrlOpener` should receive addresses whether or not the desktop has a handler for them, and after `setShared(nullptr)` the desktop should again refuse http and open https. The existing rows must keep their expectations.

The test exercises `Platform::UrlOpener::shared().open(url)` while the shared opener is the desktop's. Its rows say that an https address opens because the stub browser is registered for it, and that an http address does not open because nothing handles it. The `UrlOpener` header promises more than that. `setShared` replaces the shared opener, `nullptr` puts back the desktop's, and the caller keeps ownership of what it installs. This test never calls `setShared`, so both halves of that promise go unchecked here.

This is the right place for the check, because the fixture already provides a desktop with a known answer for each scheme. A test that only installs a `RecordingUrlOpener` can show that the recorder is called, but it cannot easily show that the real opener returns afterwards. Here the stub browser writes down the address it is given, so the return of the desktop's opener can be observed from outside the process.

The first thing to pin down is who answers while the recorder is installed. The http address is the most useful input for this, because the two openers disagree on it. With the desktop's opener, `open` returns false for http, as the existing row expects. `RecordingUrlOpener::open` appends whatever it gets and returns true. If I install the recorder and open the https address and then the http one, both calls must return true, and `recorder.opened` must hold those two addresses in that order. A `setShared` that did nothing would fail on the http call without any waiting.

The second thing is the way back. After `setShared(nullptr)`, the http address must be refused again and the https address must be accepted. The refusal matters as much as the acceptance, because a recorder that was still installed would accept both. I also compare `recorder.opened` after those two calls. It must still contain just the one address it received earlier, which shows that the later calls did not go through it.

I also want to know that the browser is not handed what the recorder took. Checking that the output file is absent straight after the recorder's call would prove little, since a browser process needs time to start and write. Instead, the recorder gets a different page of the same site, with the path `/recorded`, and the desktop then gets the usual https address, whose path is `/activate`. The file must end up holding the second one. If the first address had also gone to the browser, its process would have started earlier and would most likely have written first, so the comparison would see `/recorded` and fail. That is not a strict guarantee against every scheduling order, but it is much stronger than an immediate look at the file.

Waiting for the browser and reading its file is currently written out inside the row test: `QTRY_VERIFY_WITH_TIMEOUT` on the file's size, then an open, then a comparison of the contents. The new check needs the same steps, so I move them into a private member function that returns the address the browser wrote. A helper containing the `QTRY` and `QVERIFY` macros would return only from itself on failure, and the calling test would carry on. Returning a `QString` and comparing it in the test avoids that.

The helper uses `QTest::qWaitFor` with the same `kPatientWaitMs` limit and the same condition, a size above zero. If the wait runs out or the file cannot be opened, it returns an empty string. For the https row, the present code compares the file's bytes with `url.toString()`, and the new code makes the same comparison on the returned value. A browser that never runs still fails the row, because an empty string does not equal the address. The only difference is the failure message, which becomes a mismatch against an empty string instead of a failed size condition.

The recorder's lifetime needs care. It lives on the test function's stack, and every `QVERIFY` or `QCOMPARE` that fails returns early. Without protection, the shared opener would then refer to a destroyed object, and whatever ran next would call into it. I declare a `qScopeGuard` after the recorder that calls `setShared(nullptr)`. Locals are destroyed in reverse order, so the guard runs while the recorder still exists. In the check of the way back, the explicit `setShared(nullptr)` comes first and the guard repeats it, which should be harmless given what the header says about `nullptr`.

A `cleanup()` slot would be the obvious alternative to the guard. It runs after the test function has returned, though, so the shared pointer would dangle for a moment, and the reset would also run after every existing row, which has no use for it. Making the recorder a member would solve the lifetime, but its list would then have to be cleared between tests. The guard keeps the whole concern inside the two functions that install a recorder, at the price of including `QScopeGuard`.

The https and http addresses are now needed in the rows and in the new checks. I keep them as two constant members, `m_handled` and `m_unhandled`, and let the first two rows use them. The values and the expected results of those rows stay as they are. Naming them by what the fixture's desktop does with them also explains why the recorder test uses both. The other two rows keep their literals, since nothing else needs them.

The check of the way back must remove the output file before it starts, just as each row does, because an address left by the https row would satisfy the wait at once. The recorder-only check never reads that file, so it has no need to clear it. Finally, the opening comment and the comment above the class describe only the desktop's opener, so I extend both to mention the recorder that can stand in for it.

@@ -4,6 +4,8 @@
  * so the search for handlers finds nothing but what the fixture writes. The fixture lays down the
  * script, its desktop entry and the scheme index once. Each row then clears the script's output
  * file, opens one address and, where success is expected, waits for that file to hold the address.
+ * The last tests install a recorder in the desktop's place and take it away again. They use the
+ * same script to tell which of the two openers was asked.
  */
 #include "Platform/session/UrlOpener.h"
 #include "support/TestEnvironment.h"
@@ -12,14 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
-// The desktop's own opener, through xdg-open, with the handlers of a private home only.
+// The desktop's own opener, through xdg-open, with the handlers of a private home only, and the
+// recorder that can stand in for it.
 class UrlOpenerTest : public QObject
 {
     Q_OBJECT
 
     QString m_opened;
+    // The fixture registers a browser for the first address's scheme and none for the second's.
+    const QUrl m_handled = QUrl(QStringLiteral("https://shop.test/activate"));
+    const QUrl m_unhandled = QUrl(QStringLiteral("http://shop.test/activate"));
+
+    // Waits for the browser to write down an address and returns it, or an empty string if none
+    // comes.
+    QString addressHandedOver() const
+    {
+        if (!QTest::qWaitFor([this] { return QFileInfo(m_opened).size() > 0; }, kPatientWaitMs))
+            return QString();
+        QFile opened(m_opened);
+        if (!opened.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(opened.readAll());
+    }
 
 private slots:
     void initTestCase()
@@ -54,8 +73,8 @@
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a browser for https") << QUrl(QStringLiteral("https://shop.test/activate")) << true;
-        QTest::newRow("nothing for http") << QUrl(QStringLiteral("http://shop.test/activate")) << false;
+        QTest::newRow("a browser for https") << m_handled << true;
+        QTest::newRow("nothing for http") << m_unhandled << false;
         QTest::newRow("nothing for another scheme") << QUrl(QStringLiteral("gopher://shop.test/")) << false;
         QTest::newRow("no scheme") << QUrl(QStringLiteral("shop.test/activate")) << false;
     }
@@ -71,10 +90,38 @@
         if (!opens)
             return;
         // The browser ran and was handed the address.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_opened).size() > 0, kPatientWaitMs);
-        QFile opened(m_opened);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()), url.toString());
+        QCOMPARE(addressHandedOver(), url.toString());
+    }
+
+    void anInstalledRecorderTakesEveryAddress()
+    {
+        Platform::RecordingUrlOpener recorder;
+        // Declared after the recorder, so a failed check takes it away before it is destroyed.
+        const auto restore = qScopeGuard([] { Platform::UrlOpener::setShared(nullptr); });
+        Platform::UrlOpener::setShared(&recorder);
+        QVERIFY(Platform::UrlOpener::shared().open(m_handled));
+        // The desktop would refuse this one.
+        QVERIFY(Platform::UrlOpener::shared().open(m_unhandled));
+        const QList<QUrl> expected{m_handled, m_unhandled};
+        QCOMPARE(recorder.opened, expected);
+    }
+
+    void theDesktopOpensAgainAfterTheRecorder()
+    {
+        QFile::remove(m_opened);
+        // A page of its own, so the browser's file tells the recorder's address from the desktop's.
+        QUrl recorded = m_handled;
+        recorded.setPath(QStringLiteral("/recorded"));
+        Platform::RecordingUrlOpener recorder;
+        const auto restore = qScopeGuard([] { Platform::UrlOpener::setShared(nullptr); });
+        Platform::UrlOpener::setShared(&recorder);
+        QVERIFY(Platform::UrlOpener::shared().open(recorded));
+        Platform::UrlOpener::setShared(nullptr);
+        QVERIFY(!Platform::UrlOpener::shared().open(m_unhandled));
+        QVERIFY(Platform::UrlOpener::shared().open(m_handled));
+        // The recorder heard of neither, and the browser only of the address the desktop opened.
+        QCOMPARE(recorder.opened, QList<QUrl>{recorded});
+        QCOMPARE(addressHandedOver(), m_handled.toString());
     }
 };
 
